The tests for finding the running program's own file lack a case where the copy is started by a name relative to its working directory. Cover that start, both directly and through the dynamic loader, expecting the absolute path, because a relative answer breaks once the directory changes.

The child process sets the report variable and calls execv on argv[0] in whatever working directory the test runner has. The name that is run and the expected path are the same string in the existing loader check, which compares the result with program itself. If OwnProgramPath merely handed back the name it was started under, a check of that shape would still pass. A relative start separates the two strings, so it tests something new.

Such a start cannot be written reliably today. With a temporary directory of /tmp/folio-test-abc123, running ./program makes execv look in the runner's own directory. Unless a file of that name happens to be there, execv fails and the child ends with status 127. Once the child changes to dir.Path first, the same ./program names the copy, and the expected answer is /tmp/folio-test-abc123/program.

I make the chdir call in the child, after the fork, so the runner's own working directory stays untouched for other tests. An extra parameter for the directory would also work, but the helper already receives dir, and the copies made for these tests live there. Starts by absolute name do not depend on the working directory, so the existing comparisons should keep their results. If chdir fails, the child exits with 127, the same status as a failed execv.

OwnProgramPath is documented to return the path of the file mapped at the program's code, with /proc/self/exe as the fallback. The kernel reports absolute paths in both places, so the expectation should hold as the program stands. I want one direct case and one through the loader, since /proc/self/exe names the loader in the second. The name needs its leading ./ there, because the loader may treat a name without a slash as a library to search for. The loader case must also skip where that loader is absent.

@@ -44,6 +44,8 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // The copy starts in the directory, so that a name relative to it can be run too.
+    if (chdir(dir.Path.c_str()) != 0) _exit(127);
     setenv(ReportVariable, report.c_str(), 1);
     execv(argv[0], argv.data());
     _exit(127);
@@ -76,4 +78,19 @@
   EXPECT_EQ(FoundByCopy(dir, program, loader), program);
 }
 
+TEST(OwnPath, ARelativeNameIsFoundAsAnAbsolutePath) {
+  TempDir dir;
+  const std::string program = OwnCopy(dir, "program");
+  EXPECT_EQ(FoundByCopy(dir, "./program"), program);
+}
+
+TEST(OwnPath, ThroughTheDynamicLoaderARelativeNameIsFoundAsAnAbsolutePath) {
+  TempDir dir;
+  const std::string program = OwnCopy(dir, "program");
+  const std::string loader = "/lib64/ld-linux-x86-64.so.2";
+  if (access(loader.c_str(), X_OK) != 0) GTEST_SKIP() << "no loader at " << loader;
+  // With its slash, the loader takes the name as a path and does not search for it.
+  EXPECT_EQ(FoundByCopy(dir, "./program", loader), program);
+}
+
 }  // namespace
